The disk-failure tests for the flux writer and opener only try one clean failure: a single read or write fails, leaves nothing behind, and the next call works. A disk that stays gone, or a write that leaves half its bytes in the file, is never tried. The read test also starts after the storage is open and reads only a compressed stream. Please cover these cases, including raw streams and reads that fail while the file is being opened. Please also check that a failed write leaks no global-memory block, and that the open file keeps refusing writes afterwards.

The two disk tests arm their fault with three values, for example `{io::Op::kWrite, n, ENOSPC}`. `io::Fault` has two more members, `sticky` and `torn`, and both default to false. So every run today models the mildest failure: the nth call returns an error, has no effect on the file, and the call after it goes through. The header describes the other two as a disk that has gone and as what a crash or a full disk may leave behind. Those are the situations a catalogue writer has to survive.

A concrete pair of values shows the difference. With n equal to 1, the present write test arms a fault whose `sticky` and `torn` are both false, so the first write fails and puts nothing in the file. With the torn variant the fault becomes `kWrite, 1, ENOSPC, false, true`. If that first write carries 512 bytes, 256 of them reach the file before the error comes back. The writer sees the same error in both cases, but the file that is opened afterwards is different.

The sticky variant matters for another reason. When only one call fails, code that carries on after an error can still leave a good result by luck, because its later writes succeed. With `sticky` set, every later write in the armed scope fails too. Nothing can then depend on a follow-up write, and the failure must still be reported.

I make the kind of failure a test parameter, as `FluxFaults` already does with `AllocKind`. The alternative is a loop over the kinds inside each test, but then a failure message would have to carry the kind, and one broken kind would obscure the others. With a parameter, each kind is a test with its own name. An enum with a small naming function is enough, and one helper builds the `io::Fault` from the parameter, so the tests do not repeat the flags.

Writes and reads need different sets of kinds. `torn` is defined only for a failing write, so a torn read is the same as a single failed read, and running it would only repeat work. I therefore split `FluxIoFaults` into a write suite with three kinds and a read suite with two, over a common fixture. The visible consequence is that the tests appear under new suite names, which matters only to someone who filters by the old ones.

For the writer, the main check stays as it is: if the fault fired, `ok` must be false. That holds for all three kinds. A torn write returns the same error as a clean one, and a sticky fault only adds failures after the first. The loop also still ends the same way, at the first n that is never reached, where the stream must read back whole.

The comment in the write loop says that after a failed write the open file refuses every later write, and that is why each round creates a fresh file. Nothing checks the claim. I add a check once the fault is disarmed: writing another stream and committing it must not both succeed on the storage that is still open. I combine the write and the commit because the refusal may surface at either step. What matters is that the caller is not told that everything is stored.

I also compare `qx::memory::BlocksHeld()` before and after the failed write. The writer compresses in memory through a component whose blocks the caller must free, so an early return on a write error is an easy place to lose one. The baseline is taken after the file is created and before the fault is armed, with the same storage open on both sides. The comparison therefore measures only the write and the commit.

The reopening step needs care with torn writes. After a clean failure, the present test expects that a file which opens also accepts stream `T` and gives it back. I keep that for the single and the sticky kinds. After half a write, however, a file may open and still have damaged tables, and demanding that it accept new data would claim more than the storage promises.

For a torn file that opens, I check what the opener documents instead: an archive exists exactly when `status()` is `S_OK`. That holds whether the stream is missing, damaged or whole, and it still drives the opener through a damaged file. When the file is refused, it is replaced with a new one, as today. I go one step further there and write `T` into the replacement, so that branch also ends with a checked result.

The existing read test opens only the stream inside the fault, because the storage is already open when the fault is armed, and it reads only `Z`. I keep it as it is, apart from running it with the sticky kind too. Beside it I add a test that releases the storage first, then arms the fault and performs the whole sequence: open the file, open the stream, read the array. Releasing before arming matters, because otherwise calls made while closing the old file could use up the count.

In that new test, with n equal to 1, the failing read falls in the opening of the file, since a file cannot be recognised as compound without reading it. `status` then holds the failure from the storage open, and the stream opener is not constructed. With a larger n, the open succeeds and `status` comes from the opener. In both cases it must be a failure code. Afterwards the file must open normally and the stream must read back, because a failed read changes nothing on disk.

The new test runs over `Z` and `R`, a compressed and a raw stream, because the opener handles the two differently: it expands only the first. The opener's allocation test already builds a raw stream inline, so I move that code into a fixture helper and use it in both places. I treat creating and opening a storage the same way. The present lines spell out the full flag lists several times, and the new test needs an open that returns its result instead of asserting, since failure is an expected outcome there.

I leave specific error codes out of the checks. It would be tempting to require `STG_E_MEDIUMFULL` for `ENOSPC`, but nothing here states that mapping, and the purpose of these tests is that no failure goes unreported. I also leave out failing syncs, because whether a commit syncs at all would have to be checked in the storage layer first.

@@ -37,10 +37,7 @@
     qx::test::UseFreshRegistry(dir_);
     ASSERT_EQ(qx::test::RegisterModule("QXZipUnzip"), S_OK);
     previous_ = qx::ui::SetMessageSink(Quiet, nullptr, &previousContext_);
-    const std::u16string file = qx::text::Utf8ToUtf16(dir_.File("flux.cat"));
-    ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                               storage_.Put()),
-              S_OK);
+    ASSERT_EQ(Create("flux.cat"), S_OK);
     // The component's module is loaded once, before any failure is armed.
     ASSERT_EQ(Write("warm"), S_OK);
   }
@@ -50,12 +47,30 @@
     CoUninitialize();
   }
 
-  void Reopen() {
+  // Make storage_ a new, or an existing, file of the test's folder; what it
+  // held is released first.
+  HRESULT Create(const char* name) {
     storage_ = nullptr;
-    const std::u16string file = qx::text::Utf8ToUtf16(dir_.File("flux.cat"));
-    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
-                             0, storage_.Put()),
-              S_OK);
+    const std::u16string file = qx::text::Utf8ToUtf16(dir_.File(name));
+    return StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                            storage_.Put());
+  }
+  HRESULT Open(const char* name) {
+    storage_ = nullptr;
+    const std::u16string file = qx::text::Utf8ToUtf16(dir_.File(name));
+    return StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                          storage_.Put());
+  }
+  void Reopen() { ASSERT_EQ(Open("flux.cat"), S_OK); }
+  // Stores kData as plain archive bytes, not compressed.
+  HRESULT WriteRaw(const char16_t* name) {
+    qx::engine::ArchiveWriter raw;
+    raw.WriteStringArray(kData);
+    ComPtr<IStream> s;
+    const HRESULT hr = storage_->CreateStream(
+        name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put());
+    if (FAILED(hr)) return hr;
+    return s->Write(raw.bytes().data(), ULONG(raw.size()), nullptr);
   }
   HRESULT Write(const char* name) {
     CQXFluxEcriture w(storage_.Get(), name, 16);
@@ -85,7 +100,27 @@
 };
 
 class FluxFaults : public FluxFixture, public ::testing::WithParamInterface<AllocKind> {};
-using FluxIoFaults = FluxFixture;
+
+namespace io = qx::fs::io;
+
+// How the disk fails: in one call, in that call and every later one of its
+// kind, or in one write that leaves the first half of its bytes behind.
+enum class DiskFault { kOnce, kSticky, kTorn };
+
+std::string DiskFaultName(const ::testing::TestParamInfo<DiskFault>& info) {
+  if (info.param == DiskFault::kOnce) return "Once";
+  return info.param == DiskFault::kSticky ? "Sticky" : "Torn";
+}
+
+class FluxDiskFaults : public FluxFixture, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  // The nth call of op fails with error, in the way the parameter says.
+  static io::Fault FaultAt(io::Op op, uint64_t n, int error) {
+    return {op, n, error, GetParam() == DiskFault::kSticky, GetParam() == DiskFault::kTorn};
+  }
+};
+class FluxWriteFaults : public FluxDiskFaults {};
+class FluxReadFaults : public FluxDiskFaults {};
 
 TEST_P(FluxFaults, WriterFailsWholeAndTheNextWriteWorks) {
   const size_t blocks = qx::memory::BlocksHeld();
@@ -126,15 +161,7 @@
 
 TEST_P(FluxFaults, OpenerFailsAndTheNextOpenWorks) {
   ASSERT_EQ(Write("Z"), S_OK);
-  {
-    qx::engine::ArchiveWriter raw;
-    raw.WriteStringArray(kData);
-    ComPtr<IStream> s;
-    ASSERT_EQ(storage_->CreateStream(u"R", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     0, s.Put()),
-              S_OK);
-    ASSERT_EQ(s->Write(raw.bytes().data(), ULONG(raw.size()), nullptr), S_OK);
-  }
+  ASSERT_EQ(WriteRaw(u"R"), S_OK);
   for (const char* name : {"Z", "R"}) {
     SCOPED_TRACE(name);
     const size_t blocks = qx::memory::BlocksHeld();
@@ -169,20 +196,16 @@
 
 // The disk fails under the writer: the nth write of the file (when the
 // stream's bytes or the file's tables reach it, at the latest on Commit).
-TEST_F(FluxIoFaults, FailedWritesAreReported) {
-  namespace io = qx::fs::io;
-  const std::u16string file = qx::text::Utf8ToUtf16(dir_.File("io.cat"));
+TEST_P(FluxWriteFaults, FailedWritesAreReported) {
   int failures = 0;
   for (uint64_t n = 1;; ++n) {
     // A fresh file each time: after a failed write the open file refuses
     // every later write (what is on disk is no longer known).
-    storage_ = nullptr;
-    ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                               storage_.Put()),
-              S_OK);
+    ASSERT_EQ(Create("io.cat"), S_OK);
+    const size_t blocks = qx::memory::BlocksHeld();
     bool ok, fired;
     {
-      io::ScopedFault fault({io::Op::kWrite, n, ENOSPC});
+      io::ScopedFault fault(FaultAt(io::Op::kWrite, n, ENOSPC));
       ok = SUCCEEDED(Write("S")) && SUCCEEDED(storage_->Commit(STGC_DEFAULT));
       fired = fault.fired();
     }
@@ -193,23 +216,28 @@
     }
     ++failures;
     EXPECT_FALSE(ok) << "write " << n << " failed unreported";
-    // Reopened, the file takes a new stream (or is refused for writing).
-    storage_ = nullptr;
-    if (SUCCEEDED(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                 nullptr, 0, storage_.Put()))) {
-      EXPECT_EQ(Write("T"), S_OK) << "write " << n;
-      EXPECT_TRUE(ReadsBack("T")) << "write " << n;
-    } else {
-      ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                 0, storage_.Put()),
-                S_OK);
-    }
+    EXPECT_EQ(qx::memory::BlocksHeld(), blocks) << "write " << n;
+    // The disk works again, but the open file still takes nothing.
+    EXPECT_FALSE(SUCCEEDED(Write("U")) && SUCCEEDED(storage_->Commit(STGC_DEFAULT)))
+        << "write " << n;
+    if (FAILED(Open("io.cat"))) {
+      // Refused: a fresh file takes its place.
+      ASSERT_EQ(Create("io.cat"), S_OK);
+    } else if (GetParam() == DiskFault::kTorn) {
+      // Half a write may have damaged the file, so nothing is added to it;
+      // the opener still gives an archive exactly when it reports success.
+      CQXFluxLecture r(storage_.Get(), "S");
+      EXPECT_EQ(r.GetArchive() != nullptr, r.status() == S_OK) << "write " << n;
+      continue;
+    }
+    // Reopened or replaced, the file takes a new stream.
+    EXPECT_EQ(Write("T"), S_OK) << "write " << n;
+    EXPECT_TRUE(ReadsBack("T")) << "write " << n;
   }
   EXPECT_GT(failures, 0);
 }
 
-TEST_F(FluxIoFaults, FailedReadsAreReported) {
-  namespace io = qx::fs::io;
+TEST_P(FluxReadFaults, FailedReadsAreReported) {
   ASSERT_EQ(Write("Z"), S_OK);
   ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
   int failures = 0;
@@ -217,7 +245,7 @@
     bool whole, fired;
     HRESULT status;
     {
-      io::ScopedFault fault({io::Op::kRead, n, EIO});
+      io::ScopedFault fault(FaultAt(io::Op::kRead, n, EIO));
       CQXFluxLecture r(storage_.Get(), "Z");
       std::vector<std::string> got;
       status = r.status();
@@ -235,6 +263,48 @@
   EXPECT_GT(failures, 0);
 }
 
+// The same from the opening of the file on, for a compressed stream and a
+// raw one.
+TEST_P(FluxReadFaults, FailedReadsWhileOpeningTheFileAreReported) {
+  ASSERT_EQ(Write("Z"), S_OK);
+  ASSERT_EQ(WriteRaw(u"R"), S_OK);
+  for (const char* name : {"Z", "R"}) {
+    SCOPED_TRACE(name);
+    int failures = 0;
+    for (uint64_t n = 1;; ++n) {
+      storage_ = nullptr;  // closed before the fault is armed
+      bool whole = false, fired;
+      HRESULT status;
+      {
+        io::ScopedFault fault(FaultAt(io::Op::kRead, n, EIO));
+        status = Open("flux.cat");
+        if (status == S_OK) {
+          CQXFluxLecture r(storage_.Get(), name);
+          std::vector<std::string> got;
+          status = r.status();
+          whole = r.GetArchive() && r.GetArchive()->ReadStringArray(&got) && got == kData;
+        }
+        fired = fault.fired();
+      }
+      if (!fired) {
+        EXPECT_TRUE(whole);
+        break;
+      }
+      ++failures;
+      EXPECT_TRUE(FAILED(status)) << "read " << n;
+      ASSERT_EQ(Open("flux.cat"), S_OK) << "read " << n;
+      EXPECT_TRUE(ReadsBack(name)) << "read " << n;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, FluxWriteFaults,
+                         ::testing::Values(DiskFault::kOnce, DiskFault::kSticky, DiskFault::kTorn),
+                         DiskFaultName);
+// A torn read is no different from one that fails once.
+INSTANTIATE_TEST_SUITE_P(Disk, FluxReadFaults,
+                         ::testing::Values(DiskFault::kOnce, DiskFault::kSticky), DiskFaultName);
 INSTANTIATE_TEST_SUITE_P(Kinds, FluxFaults, ::testing::Values(AllocKind::kNew, AllocKind::kGlobal),
                          [](const auto& info) {
                            return info.param == AllocKind::kNew ? "New" : "Global";
